A page script can call a window.external method, but it cannot look at one. Reading a method that takes arguments without calling it, as in `if (window.external.AddHtmlData)` or `var f = window.external.GetTabValue`, fails with a wrong-argument-count error, so a page cannot test whether the host offers a method or keep it for later. Such a read should give the script an object that counts as present, calls the method when it is called, and gives the method's name when it is used as text. Ordinary calls, and reads of methods without arguments, should behave as they do now.

Invoke receives a WORD of flags from the script engine, and the present signature leaves that parameter unnamed, so the function cannot tell a call from a read. Every request is therefore treated as a call. The arguments are collected in a, their number is compared with kSlotArgs[id], and a shortfall returns DISP_E_BADPARAMCOUNT. That is right for a call with missing arguments, but it is the wrong answer for a script that only wants to look at the method.

The distinction matters because of a common habit in page scripts. A page that runs in several hosts writes `if (window.external.AddHtmlData)` before it uses the method. The engine turns the expression into a lookup of the name, followed by an Invoke with DISPATCH_PROPERTYGET and no arguments. AddHtmlData takes three strings, so the size of a is 0, the comparison with 3 fails, and the page gets an error in the very line that was meant to avoid one.

The answer a script expects is a value that stands for the method. In COM terms that is another IDispatch whose DISPID_VALUE is the call. I add a small class for it, CSlotMethod, which remembers the dispatch it came from and the slot number. It belongs in the anonymous namespace after ReturnText, because it uses ReturnText and nothing outside this code needs to know its type.

A cheaper answer would be to return VARIANT_TRUE for such a read. It would satisfy the `if`, but `var f = window.external.GetTabValue; f(2)` would still fail, now at a later line and with a more confusing message. Returning VT_EMPTY would be worse, because the test would then say that the method is missing. A callable object serves both uses, and the extra code is mostly the fixed set of IDispatch methods.

The new branch in Invoke is deliberately narrow. It applies only if flags equals DISPATCH_PROPERTYGET exactly, nArgs is 0, kSlotArgs[id] is greater than 0 and result is not NULL. Script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when a call's value is used, so testing only the property bit would turn a genuine call with forgotten arguments into a silent success. With the exact comparison, that call still reaches the count check and returns DISP_E_BADPARAMCOUNT.

Slots that take no arguments stay outside the branch. For GetViewSize and IsActiveView a plain read passes the count check today, so it runs the method and returns its value. A page may well rely on writing `window.external.GetViewSize` without parentheses. Giving it an object instead would be more uniform, but it would break working pages, so the condition on kSlotArgs[id] keeps those two as they are.

Calling the object forwards to the owner's Invoke with the stored slot and the caller's own params. I do not repeat any conversion or counting in CSlotMethod, so a call through the object gets the same argument handling as a direct one. The flags passed on are DISPATCH_METHOD alone, even if the engine combined them. The forwarded request can therefore never enter the new branch, and a call with too few arguments ends in the usual error instead of another object.

Reading the object's default value needs its own answer. When a script writes `"" + f`, or hands f to a method that expects text, the conversion asks the object for DISPID_VALUE with DISPATCH_PROPERTYGET. If that request were forwarded with its flags unchanged, the owner would answer with a new object, the conversion would ask that one, and it might never end. CSlotMethod therefore returns the name from CHtmlExternal::GetSlotName as text, which is also useful when a page prints the value while somebody is debugging it.

Other requests to the object are refused. A DISPID other than DISPID_VALUE gives DISP_E_MEMBERNOTFOUND, and so does an attempt to assign to the value, since neither DISPATCH_METHOD nor a plain read is set in that case. GetIDsOfNames marks each requested name as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. This means that `f.call(...)` does not work on the object, which is a reasonable limit for a host method.

Lifetime is the part that needs the most care, because a page can keep f in a global variable for as long as it likes. CSlotMethod takes a reference on its owner in the constructor and gives it back in the destructor, so the owner's memory is valid for every later call. The owner in turn has only a plain pointer to the CHtmlExternal, and Detach sets it to NULL. A detached owner answers the forwarded call with E_UNEXPECTED, as it would a direct one. This assumes that the holder really calls Detach or outlives the dispatch, as the class comment in the header requires, and since a page can already keep window.external itself, the requirement is not new.

The reference count of the new object starts at 1, and that reference goes to the script through V_DISPATCH(result) without another AddRef. The script engine releases it when it clears the VARIANT. I allocate with std::nothrow and return E_OUTOFMEMORY on failure, because a C++ exception should not leave a COM method, and this is why the header new is needed. VariantInit runs only after the allocation has succeeded, so a failed read leaves result alone.

Take GetTabValue, which takes one argument. Today an Invoke for its slot with DISPATCH_PROPERTYGET and cArgs 0 compares 0 with 1 and returns DISP_E_BADPARAMCOUNT. After the change the same request returns S_OK and a VARIANT of type VT_DISPATCH. If the script then calls that object with the number 2, the owner receives one argument, converts it to the text "2" and returns the tab's text as the call's value, exactly as `window.external.GetTabValue(2)` does.

The comment at the top also needs a correction. It says that values return to the script as a string or a boolean, which is no longer the complete list once a read can yield an object. I add a sentence after that one and keep the warning about the shared numbering, because the name table, kSlotArgs and the switch still depend on each other. CSlotMethod adds no further list to keep in step, since it only carries a slot number.

A test should read a method with arguments and expect VT_DISPATCH, then call the object through DISPID_VALUE and check that the host received the same arguments as from a direct call. It should pin down that a call with too few arguments still returns DISP_E_BADPARAMCOUNT, both directly and through the object, and that a read of GetViewSize still returns its text. Converting the object to VT_BSTR should give the method's name. Finally, calling a kept object after Detach and after the holder's Release should return E_UNEXPECTED, which also exercises the owner's reference count.

@@ -2,13 +2,15 @@
  * Lets a script call CHtmlExternal methods by name through IDispatch. GetIDsOfNames turns the name
  * into a slot number, which serves as the DISPID; Invoke then converts the arguments to text,
  * checks their number and forwards them to the method for that slot. Values return to the script
- * as a string or a boolean. The name table, kSlotArgs and the switch in Invoke share one numbering
- * and must change together.
+ * as a string or a boolean. A method that takes arguments can also be read without being called;
+ * the script then gets an object that stands for the method. The name table, kSlotArgs and the
+ * switch in Invoke share one numbering and must change together.
  */
 #include "HtmlExternalDispatch.h"
 
 #include <oleauto.h>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace
@@ -59,6 +61,79 @@
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = b;
 }
+
+// One slot as a value of its own. A script gets it by naming a method without calling it, as in
+// "if (window.external.AddHtmlData)" or "var f = window.external.GetTabValue"; calling the value
+// calls the slot. It keeps its owner alive, so a value that a page still holds after Detach
+// reports the same error as window.external itself.
+class CSlotMethod : public IDispatch
+{
+public:
+    CSlotMethod(IDispatch* pOwner, DISPID nSlot) : m_pOwner(pOwner), m_nSlot(nSlot) { m_pOwner->AddRef(); }
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
+    {
+        if (ppv == NULL)
+            return E_POINTER;
+        *ppv = NULL;
+        if (!InlineIsEqualGUID(riid, IID_IUnknown) && !InlineIsEqualGUID(riid, IID_IDispatch))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return (ULONG)InterlockedIncrement(&m_nRefs); }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        const LONG n = InterlockedDecrement(&m_nRefs);
+        if (n == 0)
+            delete this;
+        return (ULONG)n;
+    }
+    STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override
+    {
+        if (pctinfo == NULL)
+            return E_POINTER;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (ppTInfo != NULL)
+            *ppTInfo = NULL;
+        return DISP_E_BADINDEX;
+    }
+    // The value has no named members; all it offers is DISPID_VALUE.
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (names == NULL || ids == NULL)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHOD(Invoke)(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excep, UINT* argErr) override
+    {
+        if (id != DISPID_VALUE)
+            return DISP_E_MEMBERNOTFOUND;
+        // Only the method flag is passed on, so the owner never answers with another CSlotMethod.
+        if ((flags & DISPATCH_METHOD) != 0)
+            return m_pOwner->Invoke(m_nSlot, riid, lcid, DISPATCH_METHOD, params, result, excep, argErr);
+        if (flags != DISPATCH_PROPERTYGET)
+            return DISP_E_MEMBERNOTFOUND;
+        // A conversion to text reads the value. The name ends it; a further object would be read
+        // in its turn.
+        ReturnText(result, CHtmlExternal::GetSlotName(m_nSlot));
+        return S_OK;
+    }
+
+private:
+    virtual ~CSlotMethod() { m_pOwner->Release(); }
+    LONG m_nRefs = 1;
+    IDispatch* m_pOwner;
+    DISPID m_nSlot;
+};
 } // namespace
 
 CHtmlExternalDispatch::CHtmlExternalDispatch(CHtmlExternal* pExternal) : m_pExternal(pExternal) {}
@@ -130,7 +205,7 @@
     return hr;
 }
 
-STDMETHODIMP CHtmlExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+STDMETHODIMP CHtmlExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                            EXCEPINFO*, UINT*)
 {
     if (id < 0 || id >= CHtmlExternal::SlotCount)
@@ -145,6 +220,19 @@
     // puts x in a[0].
     for (UINT i = nArgs; i > 0; --i)
         a.push_back(ArgText(&params->rgvarg[i - 1]));
+    // A plain read names the method without calling it. Calls carry DISPATCH_METHOD, alone or with
+    // the property flag, and go on below, as do reads of slots without arguments, which run them.
+    if (flags == DISPATCH_PROPERTYGET && nArgs == 0 && kSlotArgs[id] > 0 && result != NULL)
+    {
+        CSlotMethod* pMethod = new (std::nothrow) CSlotMethod(this, id);
+        if (pMethod == NULL)
+            return E_OUTOFMEMORY;
+        // The reference that the object starts with passes to the caller.
+        VariantInit(result);
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = pMethod;
+        return S_OK;
+    }
     // The cases below index a[] without checking, so too few arguments must stop here. Extra ones
     // are ignored.
     if ((int)a.size() < kSlotArgs[id])
